New anonymous block names break once the BLOCK table holds the largest number an int can represent, such as `*D2147483647`. The next name is computed by adding one to that number, which overflows, so the result can be a negative number or a name that is already in use, and later blocks can get the same name again. A new anonymous name should carry a positive number that no name with that prefix in the table has, even then. Numbering in tables that do not reach that limit must stay as it is, including the drawing's counter for `*U`.

`next_anonymous_name` scans the BLOCK table, reads the number behind the prefix of each name, and keeps only the maximum in `top`. The new number is `top + 1`, and for the prefix `*U` it is raised to `d.next_anonymous()` when that counter is higher. This is sound as long as something lies above the maximum. `std::from_chars` reads into an `int`, so a number too big for an int is passed over, but 2147483647 itself is accepted, and then `top + 1` is a signed overflow.

Signed overflow is undefined in C++, so I cannot promise what happens, but the usual outcome is a wrap to -2147483648. Take a table with `*D3` and `*D2147483647` and the prefix `*D`. The present lines set `top` to 2147483647 and would then typically return `*D-2147483648`. Once a block of that name is in the table, the next scan parses -2147483648 without error, `std::max` leaves `top` where it was, and the same name comes back. Two different blocks then ask for one name.

The prefix `*U` fails in a different way, because the counter comes into play. With `*U1` and `*U2147483647` in the table and the counter at 1, the wrapped value is -2147483648, and `std::max` picks the counter. The function returns `*U1`, which is already taken. The maximum alone does not hold enough information to notice this, since by then the function has forgotten every other number it read.

The simplest repair would be to ignore 2147483647 during the scan, just as larger numbers are ignored. That only moves the problem: with `*D2147483646` also in the table, the function would return `*D2147483647`, which exists. Widening the arithmetic to 64 bits would give `*D2147483648`, but the scan would have to read 64-bit numbers as well, and `d.next_anonymous()` and `set_next_anonymous` work in `int`. A number outside that type would probably cause trouble wherever callers read it back from the name.

Starting again from the lowest free number would be correct too, but it gives up more than it has to. The existing rule is that a new name goes above the names already there, and filling low holes reuses numbers that blocks may have had earlier. I prefer to stay as close to that rule as the limit allows: skip the unbroken run of numbers that ends at 2147483647, and continue above the highest number below that run. For `*D3` and `*D2147483647` the answer is `*D4`, and once `*D4` is in the table it is `*D5`.

The result is best expressed as a range and not as one number. `FreeNumbers` holds `first` and `last`, and no number from `first` to `last` is in the table. Normally `last` is the int maximum and `first` is the old `top + 1`. When the limit is taken, `last` drops below the run. The caller of `free_numbers` needs both ends, because the counter for `*U` may only raise the number while it stays within the range.

That settles the counter case. If the counter is above `last`, it names a number in the run at the limit, so it is in use and has to be left aside. If it is at or below `last`, `std::max` of the counter and `first` lies in the range and is free. For `*U1`, `*U2147483647` and a counter at 1, the range is 2 to 2147483646 and the name is `*U2`. With `*U3`, `*U7` and a counter at 12, `first` is 8, `last` is the int maximum, and the name is `*U12`, as today.

To find the range I need the numbers from the top down, but usually only the highest one. A full sort on each call would be wasted work in a drawing with many anonymous blocks. A heap fits better: `std::make_heap` is linear, as the scan already is, and in a normal table the loop looks at the front once and stops. Only numbers in the run at the limit are popped. The price is a vector of ints per call, which I find acceptable.

Two names can carry the same number, because `from_chars` reads `*U07` and `*U7` both as 7. At the limit, a repeat such as `*U02147483647` turns up after `last` has already moved below it. The loop therefore distinguishes three cases: a number below `last` fixes `first` and ends the search, a number equal to `last` lowers it, and a number above `last` is a repeat and is simply popped. `n + 1` cannot overflow there, because it is computed only when `n` is below `last`.

Reading the number moves into `anonymous_number`, which keeps the present tests: the name must be longer than the prefix, the prefix is compared with `same_name`, and the rest must be a number to its end. It returns 0 for everything else, and also for zero and negative numbers. Today those never raise `top` above its start value of 0, so leaving them out of the list changes nothing. A stray `*D-2147483648` from an earlier overflow is passed over as well.

The callers need no change. `host/db/db_copy.cpp` asks for `*D` names and `host/db/db_entmake.cpp` passes a prefix, and both use the returned string. What they can notice is that at the limit a new name carries a lower number than the highest one in the table, although the header describes the name as above all of them. `host/db/db_entmake.cpp` probably also advances the `*U` counter from the new number, and whether it does that safely at 2147483647 still has to be checked there.

Tests should pin the ordinary cases first: an empty table gives 1, `*U3` with `*U7` gives 8 with a low counter and 12 with the counter at 12, and `*U1A` does not count. At the limit, `*D3` with `*D2147483647` should give `*D4`, and asking again after that block exists should give `*D5`. `*D2147483646` alone should still give `*D2147483647`, and together with `*D2147483647` and nothing else it should give `*D1`. One more case should set the counter to 2147483647 while `*U2147483647` exists, and expect a free lower number.

@@ -2,7 +2,8 @@
  * Checks symbol names, finds or makes layers, and builds the lists the program gets for table
  * entries. An entry's list is put together from its name, its handle when full, and its stored
  * groups; for a block it ends with the entity block_first picks. New anonymous names are numbered
- * from a scan of the BLOCK table.
+ * from a scan of the BLOCK table: above the highest number there, or in the highest gap when that
+ * number is the last an int holds.
  */
 #include "host/db/db_tables.h"
 
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace planx::db {
+
+namespace {
+
+// Numbers open to a new anonymous name: none from first to last is in the table.
+struct FreeNumbers {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The number of an anonymous name, or 0 when the name is not the prefix and a number above 0.
+int anonymous_number(std::string_view name, std::string_view prefix) {
+    // A name no longer than the prefix has no number to read.
+    if (name.size() <= prefix.size() || !same_name(name.substr(0, prefix.size()), prefix)) return 0;
+    std::string_view digits = name.substr(prefix.size());
+    int n = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Only a rest that is a number to its end counts: "*U12" gives 12, while "*U1A" or a number
+    // too big for an int is passed over.
+    if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size()) return 0;
+    return std::max(n, 0);
+}
+
+// The highest free range. It starts above every number taken, except for an unbroken run that
+// ends at the int limit: nothing fits above that, so the range lies just below the run.
+FreeNumbers free_numbers(std::vector<int> taken) {
+    FreeNumbers range;
+    // A heap gives the numbers from the highest down; most tables need only the first.
+    std::make_heap(taken.begin(), taken.end());
+    while (!taken.empty()) {
+        int n = taken.front();
+        if (n < range.last) {
+            range.first = n + 1;
+            break;
+        }
+        // A number above the range is one seen before: "*U7" and "*U07" are both 7.
+        if (n == range.last) --range.last;
+        std::pop_heap(taken.begin(), taken.end());
+        taken.pop_back();
+    }
+    return range;
+}
+
+}  // namespace
 
 bool valid_symbol_name(std::string_view name, bool allow_star) {
     // The limit counts bytes, so a double-byte character takes two of the 31.
@@ -98,24 +144,18 @@
 }
 
 std::string next_anonymous_name(const Drawing& d, std::string_view prefix) {
-    int top = 0;
+    std::vector<int> taken;
     if (const Table* t = d.table("BLOCK"))
         for (ObjId id : t->entries()) {
             const TableEntry* e = d.table_entry(id);
-            // A name no longer than the prefix has no number to read.
-            if (e == nullptr || e->name.size() <= prefix.size() || !same_name(e->name.substr(0, prefix.size()), prefix))
-                continue;
-            std::string_view digits(e->name);
-            digits.remove_prefix(prefix.size());
-            int n = 0;
-            auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            // Only a rest that is a number to its end counts: "*U12" gives 12, while "*U1A" or a
-            // number too big for an int is passed over.
-            if (res.ec == std::errc{} && res.ptr == digits.data() + digits.size()) top = std::max(top, n);
+            if (e == nullptr) continue;
+            if (int number = anonymous_number(e->name, prefix); number > 0) taken.push_back(number);
         }
-    int n = top + 1;
-    // With *U3 and *U7 in the table n is 8; a counter at 12 raises it to 12.
-    if (same_name(prefix, "*U")) n = std::max(n, d.next_anonymous());
+    const FreeNumbers range = free_numbers(std::move(taken));
+    int n = range.first;
+    // With *U3 and *U7 in the table n is 8; a counter at 12 raises it to 12. A counter above the
+    // range names a number in use and is left aside.
+    if (same_name(prefix, "*U") && d.next_anonymous() <= range.last) n = std::max(n, d.next_anonymous());
     return upper(prefix) + std::to_string(n);
 }
 
